When a document is saved by writing over the existing file in place, an error part way through leaves that file damaged: some of the new text, perhaps followed by the rest of the old. The user is told that the save failed, but the last good version on disk is gone. If writing, shortening or syncing the file fails, its earlier content should be put back as far as the disk still allows, and the same error reported. Files that can be written but not read, or that are too large to hold in memory, must still save as they do now.

writeInPlace overwrites the file through a single descriptor, and its own comment admits that a failure part way leaves a damaged file, which is reported. The report does not help much, because by then the earlier bytes are lost. The caller in document_file.cpp passes writeDocument(document) straight to replaceFile, so what is lost is the user's last saved document. As long as the program is still running after the error, it can do better than that.

The fallocate call already finds many full disks before anything is overwritten, but it throws only for ENOSPC, EDQUOT and EFBIG. Any other failure, such as a file system that does not support the call, is passed over and the writes begin. From there writeAll can stop after some bytes, ftruncate can fail after the new bytes are in place, or fsync can report an I/O error. In each case the present condition simply throws failedToSave().

Take a file holding "abcdefgh" and sixteen bytes of new data, "0123456789ABCDEF", on a file system where the reservation is unsupported. If pwrite accepts twelve bytes and then fails with ENOSPC, the file now holds "0123456789AB" and the old text is gone. With the new lines the eight old bytes are written back and the file is cut to a length of 8, so it reads "abcdefgh" again. If the new data is "xyz" and ftruncate is what fails, today's result is "xyzdefgh", whereas writing the old bytes back gives "abcdefgh" there too. The caller receives the same error in both situations.

I keep the old content in memory rather than in a backup file beside the target. In-place writing is probably chosen partly because the folder refuses new files, so a backup there would fail exactly where it is needed, and one elsewhere would raise questions of privacy and cleanup. Memory has a cost, so I hold the copy only when now.st_size is at most MaxFileSize, which is also the limit for reading a document. The copy is taken after the reservation, so a disk that is found to be full costs no extra read.

Reading the old bytes needs a readable descriptor, and the present one is opened with O_WRONLY. A file that its user may write but not read saves today, and that has to continue. So the file is opened with O_RDWR first, and O_WRONLY is tried if that fails. On a write-only descriptor pread fails, readAll returns false, and the save goes ahead without a copy. An empty old file needs no read at all, and restoring it just means truncating to 0.

Writing, truncating and syncing are the same three steps for the new data and for the old, so they go into one helper, overwrite, used for both. When it restores, its result is deliberately ignored: the save has failed either way, and failedToSave() is already the right message. After an fsync error the disk itself may be faulty, so the restore is only a best effort. The old bytes normally still have their blocks, though, so a lack of space should rarely stop them from going back.

Two limits remain. A crash or power loss during the overwrite still leaves a damaged file, so the comment keeps saying that the method is not atomic and now names that case. A failure of close() is reported but not undone, because the descriptor is gone by then; since fsync has already succeeded at that point, such a failure should be rare.

A test needs a write that fails after it has started. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, on a file with a second hard link, is probably the simplest way, but it has to be checked that fallocate does not refuse first with EFBIG. The test should pin down that the old bytes and the old length are back and that the message is still "Failed to Save Stream". A second case should save successfully over a file with mode 0200, run as an ordinary user, to cover the O_WRONLY fallback.

@@ -88,6 +88,14 @@
         fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a file to write over it, readable too where that is allowed, so that
+// its old content can be kept meanwhile.
+int openToOverwrite(const QByteArray &path)
+{
+    const int fd = openNonBlocking(path, O_RDWR);
+    return fd >= 0 ? fd : openNonBlocking(path, O_WRONLY);
 }
 
 bool writeAll(int fd, const QByteArray &data, off_t offset)
@@ -102,6 +110,28 @@
         written += n;
     }
     return true;
+}
+
+// Reads the first size bytes of the file; false when it cannot give them.
+bool readAll(int fd, QByteArray &data, qint64 size)
+{
+    data.resize(size);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data.data() + got, size - got, got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Makes data the whole content of the file open at fd, and syncs it.
+bool overwrite(int fd, const QByteArray &data)
+{
+    return writeAll(fd, data, 0) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -293,12 +323,13 @@
 }
 
 // Writes data over the file itself, keeping its inode and so everything
-// attached to it. Not atomic: a failure part way leaves a damaged file, which
-// is reported. Room for the new content is reserved first, so a full disk is
-// found before anything is overwritten.
+// attached to it. Not atomic: a crash part way leaves a damaged file. When
+// writing fails, the old content is put back as far as the disk allows, and
+// the failure reported. Room for the new content is reserved first, so a full
+// disk is found before anything is overwritten.
 void writeInPlace(const QByteArray &target, const struct stat &old, const QByteArray &data, const QString &path)
 {
-    Descriptor fd(openNonBlocking(target, O_WRONLY));
+    Descriptor fd(openToOverwrite(target));
     struct stat now;
     if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev
         || now.st_ino != old.st_ino)
@@ -308,8 +339,17 @@
     if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, data.size()) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         throw failedToSave();
-    if (!writeAll(fd.get(), data, 0) || ::ftruncate(fd.get(), data.size()) != 0 || ::fsync(fd.get()) != 0
-        || !fd.close())
+
+    // A file that may not be read, or is too large to hold, is still saved,
+    // only without a way back.
+    QByteArray previous;
+    const bool kept = now.st_size <= MaxFileSize && readAll(fd.get(), previous, now.st_size);
+    if (!overwrite(fd.get(), data)) {
+        if (kept)
+            overwrite(fd.get(), previous);
+        throw failedToSave();
+    }
+    if (!fd.close())
         throw failedToSave();
 }
 
